When the test proxy fails to start, the exception rarely says why. A failed fork, a failed exec and a Squid that exits at once all end in "squid did not come up:" plus whatever squid.out holds, which may be nothing. An early exit also costs five more seconds before the exception appears. The setup steps before that (MD5, the openssl run, writing files, handing the folder to proxy) fail without a reason or go unnoticed. Each of these failures should stop the setup promptly, with a message naming the step and the known cause.

The failure that matters most here is in Start. It forks, redirects the child's output to squid.out, execs Squid, and then polls the port for up to 15 seconds. Whatever goes wrong, the result is one exception: "squid did not come up: " followed by the contents of squid.out. That text is useful only when Squid itself prints something before it ends. Several failures happen earlier than that, or leave their explanation elsewhere.

The clearest example is a failing execl. The child calls _exit(127) and writes nothing, so squid.out is empty and the exception text stops after the colon. The parent does notice that the child ended, because waitpid returns pid_, but it passes nullptr for the status, so even the 127 is lost. The person running the tests then cannot tell a program that cannot be executed from a Squid that is merely slow.

The same path has a second defect, which costs time. When the loop reaps the child, it breaks with pid_ still set, and then calls Stop. Stop sends SIGTERM to a pid that is no longer our child and waits until waitpid returns pid_. That cannot happen any more: waitpid now returns -1, so the loop runs its full 5 seconds and ends with a SIGKILL to the same stale pid. Every early exit is therefore reported 5 seconds late, and signals go to a number that the system is free to give to another process.

The cause is that Start does not record that it has reaped the child. I set pid_ to -1 as soon as waitpid returns it, so Stop returns immediately. I also change the condition in Stop to continue only while waitpid returns 0, which is the answer for a child that is still running. The child's pid means that it has ended, and -1 means that there is nothing left to wait for, so both should end the wait. A Squid that is still running gets the same 5 seconds and the same SIGKILL as before.

A failed fork is worse than it looks. pid_ becomes -1, the parent skips the child branch and enters the polling loop, and there it calls waitpid with -1, which means any child. If the test process has another child that ends during that time, this call reaps it and discards its status. If other children exist and keep running, the loop waits the whole 15 seconds for a Squid that was never started. The end-to-end tests also run a service stand-in as a child process, so other children are a realistic case. I check for a negative pid_ right after the fork and throw with the errno text, before any polling.

For the log file I move the open call into the parent, ahead of the fork. At present the child opens squid.out, and a failure there gives dup2 a descriptor of -1, so Squid's output goes wherever the test's own output goes. In the parent, the same failure can simply throw with the path and the reason. The two path strings are built there as well, so the child no longer allocates strings between fork and exec. I add O_CLOEXEC so that Squid keeps only the two duplicates, and the parent closes its own descriptor after saving the fork's errno.

For a failed exec I considered a close-on-exec pipe that carries errno back to the parent. It works, but it adds a second channel beside one that already exists: the child's standard error is squid.out by then, and the parent already puts that file into the exception. A single dprintf before _exit(127) is enough, and the exit status itself appears in the message too.

With the execl example, suppose the reason is ENOENT. The present code throws "squid did not come up: " with nothing after it, about 5 seconds after the child has ended. With the change the text begins "squid did not come up: it exited with status 127", then shows squid.out with the "cannot run" message and "No such file or directory", and then says that cache.log was not written. It is thrown without the wait in Stop. If fork fails with EAGAIN, the message is "cannot fork to run squid: Resource temporarily unavailable", and the port is never polled.

The message should also separate an early end from a time-out. I start with a sentence saying that nothing listens on the port after the limit, and replace it with the exit status or the signal when the child has been reaped. The limit becomes a named value used both for the deadline and in the text, so the two cannot drift apart. The leading words "squid did not come up: " stay, in case something matches on them.

Beside squid.out I include cache.log, which is probably where the configuration sends Squid's messages once it has been read. Each log appears under its own name, and a missing or empty log is stated as such, because that is a clue as well. I do not shorten either file: squid.out is given in full today, and cutting it could remove the one line that matters. Since squid.out is opened for appending, a failed restart after Stop also shows the output of earlier runs.

The setup steps deserve the same care. The chmod result is ignored, although a folder that proxy cannot enter would make Squid fail later for a reason that seems unrelated. The chown loop does throw, but for all four paths it uses the same sentence, with neither the path nor errno. writeText names the path but not the reason, so a full disk and a missing folder read the same. I set errno to 0 before opening the stream and leave the reason out when it is still 0, because a stream can fail without a system error and "Success" would mislead.

The MD5 helper ignores the result of EVP_Digest. If the library refuses MD5, n probably stays 0 and the function returns an empty string, which would go into the password data as if it were a hash. Squid would then start normally and a login would be refused much later. Throwing at the digest call puts the failure where it belongs. For the openssl run, RunResult documents a status of -1 as "did not run or was killed", so I report that case separately from a non-zero exit code. Neither message includes the command's arguments, since the password is one of them.

Callers on the success path should notice nothing: the arguments to Squid, the file names, the port and the polling interval of 50 milliseconds remain. Failures are still std::runtime_error, which is what the constructor's declaration promises. The one new reason to throw during folder setup is a failed chmod, and a fixture whose folder cannot be opened to proxy has little chance of working anyway.

A test for this should make Squid exit during start, probably through an allowPorts value that its parser rejects, though that still has to be checked against the installed version. It should expect a std::runtime_error whose text starts with "squid did not come up: " and contains both the exit status and the squid.out heading, and it should check that the throw comes without the extra 5 seconds. A normal Stop followed by Start on the same port must keep working, which the proxy tests already exercise. Fork and exec failures are harder to provoke reliably, so I would review those paths by reading them.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +30,8 @@
 std::string md5hex(const std::string& s) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(s.data(), s.size(), md, &n, EVP_md5(), nullptr);
+    if (EVP_Digest(s.data(), s.size(), md, &n, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("OpenSSL cannot compute MD5 (needed for the digest password)");
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < n; ++i) {
@@ -37,10 +41,37 @@
     return out;
 }
 
+// The message with the system's reason behind it, when there is one.
+std::string withErrno(const std::string& what, int err) {
+    if (err == 0) return what;
+    return what + ": " + std::strerror(err);
+}
+
+// How a child ended, from its waitpid status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log file for an error message, under its name; says so when there is nothing in it.
+std::string logText(const std::string& dir, const std::string& name) {
+    std::ifstream f(dir + "/" + name);
+    if (!f) return name + ": not written\n";
+    std::stringstream s;
+    s << f.rdbuf();
+    const std::string text = s.str();
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 void writeText(const std::string& path, const std::string& text) {
+    errno = 0;  // a stream can fail without a system error
     std::ofstream f(path);
     f << text;
-    if (!f.flush()) throw std::runtime_error("cannot write " + path);
+    if (!f.flush()) throw std::runtime_error(withErrno("cannot write " + path, errno));
 }
 
 }  // namespace
@@ -59,10 +90,13 @@
     port_ = rztest::freeLoopbackPort();
     WriteConfig();
     // Squid, running as proxy, writes its logs here and reads the password files.
-    ::chmod(dir_.path().c_str(), 0755);
-    for (const char* f : {"", "/basic.pw", "/digest.pw", "/squid.conf"})
-        if (::chown((dir_.path() + f).c_str(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the folder to proxy");
+    if (::chmod(dir_.path().c_str(), 0755) != 0)
+        throw std::runtime_error(withErrno("cannot set the mode of " + dir_.path(), errno));
+    for (const char* f : {"", "/basic.pw", "/digest.pw", "/squid.conf"}) {
+        const std::string path = dir_.path() + f;
+        if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+            throw std::runtime_error(withErrno("cannot hand " + path + " to proxy", errno));
+    }
     Start();
 }
 
@@ -79,7 +113,11 @@
     const std::string d = dir_.path();
     // Basic: an Apache MD5 hash, as htpasswd writes it.
     const RunResult hash = run({"openssl", "passwd", "-apr1", kPassword});
-    if (hash.status != 0) throw std::runtime_error("openssl passwd failed");
+    if (hash.status < 0)
+        throw std::runtime_error("openssl passwd did not run or was killed");
+    if (hash.status != 0)
+        throw std::runtime_error("openssl passwd failed with exit code " +
+                                 std::to_string(hash.status) + " (its errors are in the test log)");
     writeText(d + "/basic.pw", std::string(kUser) + ":" + hash.out);
     // Digest: user:realm:HA1 (digest_file_auth -c).
     writeText(d + "/digest.pw", std::string(kUser) + ":" + kRealm + ":" +
@@ -122,38 +160,54 @@
 
 void Squid::Start() {
     if (pid_ > 0) return;
+    const std::string conf = dir_.path() + "/squid.conf";
+    const std::string out = dir_.path() + "/squid.out";
+    const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) throw std::runtime_error(withErrno("cannot open " + out, errno));
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int log =
-            ::open((dir_.path() + "/squid.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
-        const std::string conf = dir_.path() + "/squid.conf";
         ::execl(kSquid, kSquid, "-N", "-f", conf.c_str(), static_cast<char*>(nullptr));
+        // Still here: the reason goes to squid.out, which the parent reports.
+        ::dprintf(2, "cannot run %s: %s\n", kSquid, std::strerror(errno));
         ::_exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const int forkErr = errno;
+    ::close(log);
+    // Not into the loop below: waitpid(-1) there would take any other child's end.
+    if (pid_ < 0) throw std::runtime_error(withErrno("cannot fork to run squid", forkErr));
+    const std::chrono::seconds limit(15);
+    std::string why = "nothing listens on port " + std::to_string(port_) + " after " +
+                      std::to_string(limit.count()) + " seconds";
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         const int fd = rztest::loopbackConnect(static_cast<uint16_t>(port_));
         if (fd >= 0) {
             ::close(fd);
             return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: no longer ours to signal or to wait for
+            why = "it " + endText(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
-    std::ifstream f(dir_.path() + "/squid.out");
-    std::stringstream s;
-    s << f.rdbuf();
-    throw std::runtime_error("squid did not come up: " + s.str());
+    // Squid's messages go to squid.out until it has read its configuration, then to cache.log.
+    throw std::runtime_error("squid did not come up: " + why + "\n" +
+                             logText(dir_.path(), "squid.out") +
+                             logText(dir_.path(), "cache.log"));
 }
 
 void Squid::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+    // 0: still running. Its pid: ended. -1: no such child, so nothing to wait for.
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
